The tests compare the installed hook scripts as text in detail, but only one test lets git run them. It covers a passing saved hook, a check that blocks a commit, and a push that goes through. We also need git-driven coverage for a saved hook that refuses, a check that refuses a push, a saved hook without execute permission, numbered backups, linked worktrees, a configured hooks directory, and a managed hook that lost its execute permission. A wrong script here silently disables protection. The current scenario must keep its checks, though its suite name may change.

The only test that lets git start the installed hooks is InstalledHooksChainTheSavedHookAndRunCheckRepo. It creates a bare remote, writes two saved hooks and a fake velk, installs, then makes a blocked commit, a good commit and a push. The log it compares at the end shows the order of the calls and that the saved pre-push did not use up the input meant for velk. That is a solid scenario, but a narrow one.

What it leaves open is mostly refusal. Both saved hooks in it always succeed: the pre-commit is a single echo and the pre-push ends with a read loop. The fake velk can fail through FAKE_VELK_EXIT, but only the blocked commit uses that, so no push is ever stopped. A user who installs the managed hooks over their own linter needs the linter to still stop a commit, and no test in which git runs the hook pins that.

The header promises that a hook the user had is kept as a backup that the managed hook runs first, and that velk check-repo blocks the commit or push when it finds a stored secret value. Comparing the script with expected text shows that the text is as written. It does not show that bash and git act on that text as intended. If the expected text and the installer shared one mistake, the comparison would still pass.

The obstacle to adding such tests is the setup. The remote, the log, the fake velk and the PATH entry are all local variables of one test and take roughly forty lines. Copying them into every new test would bury the point of each case. I therefore move them into a fixture, HookRunTest, derived from HooksTest, and each case then states only what differs.

I considered putting the helpers straight into HooksTest. That would keep the suite name of the existing test, but every other test there would then create a bare remote and a fake program it never uses, or each run test would have to remember an extra setup call. A derived fixture is cleaner. The price is that the existing test becomes HookRunTest.InstalledHooksChainTheSavedHookAndRunCheckRepo, so anyone who selects it by its full name has to adjust the filter.

The fake velk keeps its text and its FAKE_VELK_EXIT switch. The saved hooks gain a matching FAKE_USER_EXIT, which defaults to 0, so the existing scenario sees the same successful hooks as before. Using an environment variable rather than a second set of hook files lets one git call choose the outcome. It also keeps the saved hook identical between the passing and the refusing runs.

The existing test compares the whole log once at the end. I replace that with TakeCalls, which returns the log and removes it, so each git call is compared with exactly what it caused. The same lines are expected in the same order, only in three portions. A wrong call is then attributed to the commit or the push that made it, and the later tests can use the same helper between steps.

Take a commit with FAKE_USER_EXIT=3. Under the present lines that variable has no effect, because nothing reads it and the saved pre-commit ends with a successful echo, so the log gets the user line and then the velk line. Under the new lines the saved hook exits with 3, the commit has to fail, HEAD has to stay where it was, and the log has to be exactly "user pre-commit 0" with no velk line after it. The missing line matters, since the fake velk would have succeeded and hidden the refusal if its status had been the one that counted.

For a push, the interesting input is FAKE_VELK_EXIT=5. The expected log contains the saved hook's two lines, the check-repo call with --remote origin, and the update repeated under "velk stdin". The push must fail, and for-each-ref in the bare remote must print nothing. Checking the remote is stronger than checking the exit status, because it shows that no ref arrived.

Both refused pushes also look for a leftover temporary file. The existing test does this only after a push that succeeds. The script probably deletes its copy through an exit trap, and an early exit caused by a failing saved hook is the path where such a cleanup is easiest to lose. TMPDIR points to tmp_, so the search in that directory finds anything that mktemp leaves behind.

Permissions give two cases that look alike but differ. A saved hook with mode 0644 was already inactive under git, so it must stay inactive after the installation: the commit succeeds even with FAKE_USER_EXIT=3, and only velk is logged. A managed hook that has dropped to 0644 is reported as not_executable, and git then skips it, so a commit goes through even with FAKE_VELK_EXIT=5. A second Install must bring the check back, which the next blocked commit shows.

The remaining cases concern which file and which directory count at run time. After two different user hooks, the second is the one that has to run, through the backup with .1 added. In a linked worktree the shared hook must pass the worktree as the project root, not the main repository. With core.hooksPath set to tools/hooks, a commit from a subdirectory must reach the installed hook there, while the user hooks in .git/hooks stay silent, because git no longer looks at them.

There are limits I accept. I do not test signals during a push, because the timing would make the test fragile. I also do not push several refs at once, because the order in which git lists them is not something this suite should fix. The commit cases rely on git running hooks from the top of the working tree, which is its documented behaviour for a repository that is not bare.

Nothing in the program changes. The new expectations follow from the header's contract and from the script text the suite already fixes, so they should hold with the installer as it stands. What still has to be checked is that the machines running the tests have a git that supports core.hooksPath and worktrees, which the existing cases already require. The opening comment of the file gets a sentence about the new fixture, so a reader knows where the runs under git belong.

@@ -5,7 +5,8 @@
  * files back and asks Inspect for its verdict. Scripts are compared with text built here around
  * the quoted backup path, so a change to the installed text has to be repeated in those builders.
  * Failures a real disk does not give on demand come from a copy of env_ with one function
- * replaced. Shell quoting, path containment and JSON output are tested without a repository.
+ * replaced. The HookRunTest cases let git itself start the installed hooks, with a small script in
+ * place of velk. Shell quoting, path containment and JSON output are tested without a repository.
  */
 #include "hooks/hooks.hpp"
 
@@ -94,6 +95,90 @@
   }
 };
 
+// Lets real git start the installed hooks. A fake velk and the user's own hooks all append to one
+// file, so its text records who ran, with what input, and in which order.
+class HookRunTest : public HooksTest {
+ protected:
+  void SetUp() override {
+    HooksTest::SetUp();
+    if (HasFatalFailure()) return;
+    remote_ = base::JoinPath(tmp_, "remote.git");
+    ASSERT_FALSE(base::MkdirAll(remote_));
+    Git(remote_, {"init", "-q", "--bare"});
+    log_ = base::JoinPath(tmp_, "calls.log");
+    std::string bin = base::JoinPath(tmp_, "bin");
+    // Reads standard input just for --pre-push, where the hook redirects the saved updates into
+    // it. FAKE_VELK_EXIT lets a single git call choose the status of the check; unset, it is 0.
+    WriteFile(bin + "/velk",
+              "#!/bin/sh\necho \"velk $*\" >> '" + log_ +
+                  "'\n"
+                  "case \"$*\" in *--pre-push*) while read -r line; do "
+                  "echo \"velk stdin $line\" >> '" +
+                  log_ +
+                  "'; done;; esac\n"
+                  "exit \"${FAKE_VELK_EXIT:-0}\"\n",
+              0755);
+    path_ = "PATH=" + bin + ":/usr/local/bin:/usr/bin:/bin";
+  }
+
+  std::string NewRepoWithRemote(const std::string& name) {
+    std::string repo = NewRepo(name);
+    Git(repo, {"remote", "add", "origin", remote_});
+    return repo;
+  }
+  // The user's own hooks, to be written before Install. FAKE_USER_EXIT chooses their status.
+  void WriteUserHooks(const std::string& repo) {
+    const std::string leave = "exit \"${FAKE_USER_EXIT:-0}\"\n";
+    WriteFile(HooksDir(repo) + "/pre-commit",
+              "#!/bin/sh\necho \"user pre-commit $#\" >> '" + log_ + "'\n" + leave, 0755);
+    WriteFile(HooksDir(repo) + "/pre-push",
+              "#!/bin/sh\necho \"user pre-push $1 $2\" >> '" + log_ +
+                  "'\n"
+                  "while read -r line; do echo \"user stdin $line\" >> '" +
+                  log_ + "'; done\n" + leave,
+              0755);
+  }
+  void Stage(const std::string& dir, const std::string& name) {
+    WriteFile(dir + "/" + name, name + "\n");
+    Git(dir, {"add", name});
+  }
+  // Puts the fake velk first on the PATH. Passed as an extra entry, it replaces the PATH that
+  // RunGit sets by default.
+  base::RunResult HookedGit(const std::string& dir, const std::vector<std::string>& args,
+                            std::vector<std::string> extraEnv = {}) {
+    extraEnv.push_back(path_);
+    return RunGit(dir, args, extraEnv);
+  }
+  // What was recorded since the last call; the next one starts from an empty record.
+  std::string TakeCalls() {
+    if (!base::Exists(log_)) return "";
+    std::string calls = Read(log_);
+    EXPECT_FALSE(base::Remove(log_));
+    return calls;
+  }
+  std::string CheckCall(const std::string& root) {
+    return "velk check-repo --project-root " + root;
+  }
+  std::string Head(const std::string& dir) {
+    return base::TrimSpace(RunGit(dir, {"rev-parse", "HEAD"}).out);
+  }
+  // One line of git's pre-push input: local ref, local object, remote ref, remote object. The last
+  // is forty zeros because the bare remote does not have main yet.
+  std::string FirstPushOfMain(const std::string& repo) {
+    return "refs/heads/main " + Head(repo) + " refs/heads/main " + std::string(40, '0');
+  }
+  // RunGit sets TMPDIR to tmp_, so a file left behind by the script's mktemp would be found there.
+  void ExpectNoUpdatesFile() {
+    for (const auto& e : std::filesystem::directory_iterator(tmp_)) {
+      EXPECT_FALSE(base::HasPrefix(e.path().filename().string(), "velk-pre-push.")) << e.path();
+    }
+  }
+
+  std::string remote_;
+  std::string log_;
+  std::string path_;
+};
+
 TEST_F(HooksTest, Install_FreshRepositoryWritesBothScriptsAndReportsReady) {
   std::string repo = NewRepo("fresh");
   // The trailing slash must not leak into stored paths: the scripts expected below contain dir
@@ -186,6 +271,21 @@
             (std::vector<std::string>{"pre-commit.pre-velk", "pre-commit.pre-velk.1"}));
 }
 
+TEST_F(HookRunTest, NumberedBackupIsTheOneThatRuns) {
+  std::string repo = NewRepo("numbered");
+  std::string hook = HooksDir(repo) + "/pre-commit";
+  WriteFile(hook, "#!/bin/sh\necho first >> '" + log_ + "'\n", 0755);
+  ASSERT_FALSE(Install(repo, env_));
+  WriteFile(hook, "#!/bin/sh\necho second >> '" + log_ + "'\n", 0755);
+  ASSERT_FALSE(Install(repo, env_));
+
+  Stage(repo, "a.txt");
+  base::RunResult committed = HookedGit(repo, {"commit", "-q", "-m", "second"});
+  EXPECT_TRUE(committed.status.Success()) << committed.err;
+  // The first hook was replaced by the user, so it stays on disk but must not come back to life.
+  EXPECT_EQ(TakeCalls(), "second\n" + CheckCall(repo) + " --staged\n");
+}
+
 TEST_F(HooksTest, Install_ReinstallOfForeignChainKeepsDefaultBackup) {
   std::string repo = NewRepo("foreign");
   std::string dir = HooksDir(repo);
@@ -201,78 +301,95 @@
 
 // The installed scripts run under git: the saved hook first with git's arguments and input,
 // then `velk check-repo`, whose status decides. A quote in the path must survive the quoting.
-TEST_F(HooksTest, InstalledHooksChainTheSavedHookAndRunCheckRepo) {
-  std::string repo = NewRepo("it's repo");
-  std::string remote = base::JoinPath(tmp_, "remote.git");
-  ASSERT_FALSE(base::MkdirAll(remote));
-  Git(remote, {"init", "-q", "--bare"});
-  Git(repo, {"remote", "add", "origin", remote});
-
+TEST_F(HookRunTest, InstalledHooksChainTheSavedHookAndRunCheckRepo) {
+  std::string repo = NewRepoWithRemote("it's repo");
   std::string dir = HooksDir(repo);
-  // The saved hooks and the velk script below all append to this one file, so its text records who
-  // ran, with what input, and in which order.
-  std::string log = base::JoinPath(tmp_, "calls.log");
-  WriteFile(dir + "/pre-commit", "#!/bin/sh\necho \"user pre-commit $#\" >> '" + log + "'\n", 0755);
-  WriteFile(dir + "/pre-push",
-            "#!/bin/sh\necho \"user pre-push $1 $2\" >> '" + log +
-                "'\n"
-                "while read -r line; do echo \"user stdin $line\" >> '" +
-                log + "'; done\n",
-            0755);
-  std::string bin = base::JoinPath(tmp_, "bin");
-  // Reads standard input just for --pre-push, where the hook redirects the saved updates into it.
-  // FAKE_VELK_EXIT lets a single git call choose the status of the check; unset, it is 0.
-  WriteFile(
-      bin + "/velk",
-      "#!/bin/sh\necho \"velk $*\" >> '" + log +
-          "'\n"
-          "case \"$*\" in *--pre-push*) while read -r line; do echo \"velk stdin $line\" >> '" +
-          log +
-          "'; done;; esac\n"
-          "exit \"${FAKE_VELK_EXIT:-0}\"\n",
-      0755);
+  WriteUserHooks(repo);
   ASSERT_FALSE(Install(repo, env_));
   // The quote in "it's repo" must appear as '\'' in the script: close the string, add an escaped
   // quote, open it again.
   EXPECT_NE(
       Read(dir + "/pre-commit").find("'" + tmp_ + "/it'\\''s repo/.git/hooks/pre-commit.pre-velk'"),
       std::string::npos);
-  // Puts bin first so that the hooks find the velk written above. Passed as an extra entry, it
-  // replaces the PATH that RunGit sets by default.
-  const std::string path = "PATH=" + bin + ":/usr/local/bin:/usr/bin:/bin";
 
   WriteFile(repo + "/a.txt", "a\n");
   Git(repo, {"add", "a.txt"});
   // The saved hook succeeds and velk then exits with 5, so it is the check that stops the commit.
   // a.txt stays staged, which is why the next commit needs no new add.
   base::RunResult blocked =
-      RunGit(repo, {"commit", "-q", "-m", "blocked"}, {path, "FAKE_VELK_EXIT=5"});
+      HookedGit(repo, {"commit", "-q", "-m", "blocked"}, {"FAKE_VELK_EXIT=5"});
   EXPECT_FALSE(blocked.status.Success());
-  base::RunResult committed = RunGit(repo, {"commit", "-q", "-m", "second"}, {path});
+  // The blocked commit ran both programs, just as the successful one after it does.
+  const std::string commitCalls = "user pre-commit 0\n" + CheckCall(repo) + " --staged\n";
+  EXPECT_EQ(TakeCalls(), commitCalls);
+  base::RunResult committed = HookedGit(repo, {"commit", "-q", "-m", "second"});
   ASSERT_TRUE(committed.status.Success()) << committed.err;
-  base::RunResult pushed = RunGit(repo, {"push", "-q", "origin", "main"}, {path});
+  EXPECT_EQ(TakeCalls(), commitCalls);
+
+  base::RunResult pushed = HookedGit(repo, {"push", "-q", "origin", "main"});
   ASSERT_TRUE(pushed.status.Success()) << pushed.err;
-
-  auto head = RunGit(repo, {"rev-parse", "HEAD"});
-  std::string sha = base::TrimSpace(head.out);
-  // One line of git's pre-push input: local ref, local object, remote ref, remote object. The last
-  // is forty zeros because the bare remote does not have main yet.
-  std::string update = "refs/heads/main " + sha + " refs/heads/main " + std::string(40, '0');
-  std::string check = "velk check-repo --project-root " + repo;
-  // The pre-commit pair appears twice because the blocked commit ran both programs too. In the
-  // push part the same update line shows up under "user stdin" and "velk stdin", which proves that
-  // the saved hook did not use up the input.
-  EXPECT_EQ(Read(log), "user pre-commit 0\n" + check + " --staged\n" + "user pre-commit 0\n" +
-                           check + " --staged\n" + "user pre-push origin " + remote + "\n" +
-                           "user stdin " + update + "\n" + check +
-                           " --pre-push --fail-on-skipped --remote origin\n" + "velk stdin " +
-                           update + "\n");
+  // The same update line shows up under "user stdin" and "velk stdin", which proves that the saved
+  // hook did not use up the input.
+  const std::string update = FirstPushOfMain(repo);
+  EXPECT_EQ(TakeCalls(), "user pre-push origin " + remote_ + "\nuser stdin " + update + "\n" +
+                             CheckCall(repo) + " --pre-push --fail-on-skipped --remote origin\n" +
+                             "velk stdin " + update + "\n");
   // The pre-push copy of git's input is removed again.
-  for (const auto& e : std::filesystem::directory_iterator(tmp_)) {
-    // RunGit sets TMPDIR to tmp_, so a file left behind by the script's mktemp would be found
-    // right here.
-    EXPECT_FALSE(base::HasPrefix(e.path().filename().string(), "velk-pre-push.")) << e.path();
-  }
+  ExpectNoUpdatesFile();
+}
+
+// A hook that could stop a commit or a push before the installation must still be able to.
+TEST_F(HookRunTest, FailingSavedHookStopsGitBeforeCheckRepo) {
+  std::string repo = NewRepoWithRemote("user-refuses");
+  WriteUserHooks(repo);
+  ASSERT_FALSE(Install(repo, env_));
+
+  Stage(repo, "a.txt");
+  const std::string before = Head(repo);
+  base::RunResult commit =
+      HookedGit(repo, {"commit", "-q", "-m", "refused"}, {"FAKE_USER_EXIT=3"});
+  EXPECT_FALSE(commit.status.Success());
+  EXPECT_EQ(Head(repo), before);
+  // The fake velk would have succeeded and hidden the refusal, so it must not run at all.
+  EXPECT_EQ(TakeCalls(), "user pre-commit 0\n");
+
+  base::RunResult push = HookedGit(repo, {"push", "-q", "origin", "main"}, {"FAKE_USER_EXIT=3"});
+  EXPECT_FALSE(push.status.Success());
+  EXPECT_EQ(RunGit(remote_, {"for-each-ref"}).out, "");
+  EXPECT_EQ(TakeCalls(), "user pre-push origin " + remote_ + "\nuser stdin " +
+                             FirstPushOfMain(repo) + "\n");
+  // The script ends early here, and its copy of the input must go all the same.
+  ExpectNoUpdatesFile();
+}
+
+TEST_F(HookRunTest, FailingCheckStopsThePush) {
+  std::string repo = NewRepoWithRemote("check-refuses");
+  WriteUserHooks(repo);
+  ASSERT_FALSE(Install(repo, env_));
+
+  base::RunResult push = HookedGit(repo, {"push", "-q", "origin", "main"}, {"FAKE_VELK_EXIT=5"});
+  EXPECT_FALSE(push.status.Success());
+  // No ref reached the remote, although the saved hook had agreed to the push.
+  EXPECT_EQ(RunGit(remote_, {"for-each-ref"}).out, "");
+  const std::string update = FirstPushOfMain(repo);
+  EXPECT_EQ(TakeCalls(), "user pre-push origin " + remote_ + "\nuser stdin " + update + "\n" +
+                             CheckCall(repo) + " --pre-push --fail-on-skipped --remote origin\n" +
+                             "velk stdin " + update + "\n");
+  ExpectNoUpdatesFile();
+}
+
+TEST_F(HookRunTest, NonExecutableSavedHookStaysInactive) {
+  std::string repo = NewRepo("user-inactive");
+  WriteUserHooks(repo);
+  // Git ignored this hook before the installation, so the managed hook must not wake it up.
+  ASSERT_EQ(::chmod((HooksDir(repo) + "/pre-commit").c_str(), 0644), 0);
+  ASSERT_FALSE(Install(repo, env_));
+  EXPECT_EQ(Mode(HooksDir(repo) + "/pre-commit.pre-velk"), 0644u);
+
+  Stage(repo, "a.txt");
+  base::RunResult commit = HookedGit(repo, {"commit", "-q", "-m", "second"}, {"FAKE_USER_EXIT=3"});
+  EXPECT_TRUE(commit.status.Success()) << commit.err;
+  EXPECT_EQ(TakeCalls(), CheckCall(repo) + " --staged\n");
 }
 
 TEST_F(HooksTest, Install_LinkedWorktreeUsesTheCommonHooksDir) {
@@ -296,6 +413,22 @@
   // Since the directory is shared, the one install made through the worktree also makes the main
   // repository ready.
   EXPECT_EQ(Inspect(repo, env_).State, "ready");
+}
+
+TEST_F(HookRunTest, SharedHookChecksTheWorktreeThatCommits) {
+  std::string repo = NewRepo("shared");
+  std::string wt = base::JoinPath(tmp_, "shared-wt");
+  Git(repo, {"worktree", "add", "-q", wt});
+  ASSERT_FALSE(Install(repo, env_));
+
+  // One script serves both places, so the project root has to be found anew at each run.
+  for (const std::string& top : {wt, repo}) {
+    SCOPED_TRACE(top);
+    Stage(top, "a.txt");
+    base::RunResult commit = HookedGit(top, {"commit", "-q", "-m", "second"});
+    EXPECT_TRUE(commit.status.Success()) << commit.err;
+    EXPECT_EQ(TakeCalls(), CheckCall(top) + " --staged\n");
+  }
 }
 
 TEST_F(HooksTest, CoreHooksPathDecidesWhereHooksGo) {
@@ -368,6 +501,23 @@
       EXPECT_FALSE(base::Exists(HooksDir(repo) + "/pre-push"));
     }
   }
+}
+
+TEST_F(HookRunTest, GitRunsTheHookInTheConfiguredDirectory) {
+  std::string repo = NewRepo("configured");
+  // These lie in .git/hooks, which git ignores once core.hooksPath names another directory. They
+  // must be neither run nor chained.
+  WriteUserHooks(repo);
+  Git(repo, {"config", "core.hooksPath", "tools/hooks"});
+  ASSERT_FALSE(Install(repo, env_));
+
+  Stage(repo, "sub/a.txt");
+  // Started below the top level, so the relative path and the project root must not depend on the
+  // directory in which the user happens to be.
+  base::RunResult commit =
+      HookedGit(repo + "/sub", {"commit", "-q", "-m", "blocked"}, {"FAKE_VELK_EXIT=5"});
+  EXPECT_FALSE(commit.status.Success());
+  EXPECT_EQ(TakeCalls(), CheckCall(repo) + " --staged\n");
 }
 
 TEST_F(HooksTest, CoreHooksPathFromUserConfigurationCounts) {
@@ -508,6 +658,27 @@
                         "reinstall to check the final index and outgoing objects"}));
 }
 
+// Shows that "not_executable" is worth reporting: git passes over such a hook and commits.
+TEST_F(HookRunTest, NonExecutableManagedHookIsSkippedUntilReinstalled) {
+  std::string repo = NewRepo("mode-lost");
+  ASSERT_FALSE(Install(repo, env_));
+  ASSERT_EQ(::chmod((HooksDir(repo) + "/pre-commit").c_str(), 0644), 0);
+  EXPECT_EQ(Inspect(repo, env_).PreCommit.State, "not_executable");
+  Stage(repo, "a.txt");
+  base::RunResult skipped =
+      HookedGit(repo, {"commit", "-q", "-m", "unchecked"}, {"FAKE_VELK_EXIT=5"});
+  EXPECT_TRUE(skipped.status.Success()) << skipped.err;
+  EXPECT_EQ(TakeCalls(), "");
+
+  ASSERT_FALSE(Install(repo, env_));
+  EXPECT_EQ(Inspect(repo, env_).PreCommit.State, "ready");
+  Stage(repo, "b.txt");
+  base::RunResult blocked =
+      HookedGit(repo, {"commit", "-q", "-m", "blocked"}, {"FAKE_VELK_EXIT=5"});
+  EXPECT_FALSE(blocked.status.Success());
+  EXPECT_EQ(TakeCalls(), CheckCall(repo) + " --staged\n");
+}
+
 TEST_F(HooksTest, Inspect_UnreadableAndUnavailable) {
   std::string repo = NewRepo("unreadable");
   ASSERT_FALSE(Install(repo, env_));
